In development builds, the stand-alone start of kmt_feat_employee always opens the staff page, so a developer working on another page of the package has to click through to it on every run. Let the environment variable KMT_DEV_EMPLOYEE_PAGE name the package page to open first. Without it the staff page opens as today. A name the package does not have should produce a warning and open the staff page.

Under `KMT_DEV_ROUTES`, the package puts a stand-alone route ahead of its own routes, and that route is built with `RoutePageEmployee::staff`. The first page is therefore fixed at compile time. Anyone working on the member form, the role form or the role picker starts on the staff page each time, or changes this line locally and has to remember to restore it. The login already comes from the environment, so the first page can reasonably come from there too.

`kmt::standaloneRoute` takes a route name and nothing else, so all I need is a function that returns the right name. I put `standalonePage` in the unnamed namespace next to `page`, inside the same `KMT_DEV_ROUTES` condition, so that release builds contain neither the function nor the variable. It compares the value with the names in `RoutePageEmployee::route()` instead of a second hand-written list, so a page added to the table later can be chosen without further work. I could pass the raw value straight to `standaloneRoute`, but a typing mistake would then probably show up only after the login, as a page that never opens. The variable carries the package's name because each package registers its own routes, and a shared variable would make this package warn about pages that belong to another one.

With `KMT_DEV_EMPLOYEE_PAGE` set to `staff_detail`, the present code ignores it and opens the staff page. The new code trims the value, adds the missing slash, finds `/staff_detail` in the table and hands that name to `standaloneRoute`. With `/staf`, the present code again opens the staff page without a word. The new code finds no match, prints a warning with the rejected name and the names the package does have, and falls back to the staff page. An unset, empty or blank variable returns `RoutePageEmployee::staff` before the table is built, so the usual start keeps its result.

The value `/` deserves care, because that is the name of the stand-alone route itself, and opening it after the login would lead back to the splash. The lookup covers only the package's own table, which does not hold the stand-alone route, so `/` counts as unknown and ends at the staff page. The variable carries no page arguments either. That is acceptable here, since a missing id means a new member or a new role in the two forms, and the picker starts with an empty list of companies. Opening an existing member directly would need more than a route name, so I leave that out.

The registration function runs whenever a development build starts, so a wrong name is probably reported even when the package is not started alone, which is harmless. A test in a development build should pin down four values: unset, `staff_detail`, `/staff_detail` and an unknown name. It should also check that the stand-alone route still comes first in the list.

@@ -14,7 +14,9 @@
 #include "kmt_feat_employee/feature/staff/staff_detail/controller/staff_detail_ctrl.h"
 #include "kmt_feat_employee/feature/staff/staff_manage/controller/staff_manage_ctrl.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kmt::employee {
 
@@ -24,6 +26,30 @@
 QUrl page(const char* file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Employee/ui/") + QLatin1String(file));
 }
+
+#if KMT_DEV_ROUTES
+// The route a stand-alone start opens once logged in: the one of this package that
+// KMT_DEV_EMPLOYEE_PAGE names, with or without its leading slash, else the staff page. It opens
+// without arguments, so the forms start on a new member or role.
+QString standalonePage() {
+    QString wanted = qEnvironmentVariable("KMT_DEV_EMPLOYEE_PAGE").trimmed();
+    if (wanted.isEmpty())
+        return RoutePageEmployee::staff;
+    if (!wanted.startsWith(QLatin1Char('/')))
+        wanted.prepend(QLatin1Char('/'));
+
+    QStringList names;
+    const QList<kmt::Route> routes = RoutePageEmployee::route();
+    for (const kmt::Route& route : routes) {
+        if (route.name == wanted)
+            return wanted;
+        names.append(route.name);
+    }
+    qWarning("KMT_DEV_EMPLOYEE_PAGE: no page %s, opening %s; the pages are %s", qUtf8Printable(wanted),
+             qUtf8Printable(RoutePageEmployee::staff), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return RoutePageEmployee::staff;
+}
+#endif
 
 } // namespace
 
@@ -70,8 +96,9 @@
     QList<kmt::Route> routes;
 #if KMT_DEV_ROUTES
     // Development builds: `tallyra --standalone kmt_feat_employee` logs in with the account of the
-    // environment and opens the staff page.
-    routes.append(kmt::standaloneRoute(kmt::employee::RoutePageEmployee::staff));
+    // environment and opens the staff page, or the page KMT_DEV_EMPLOYEE_PAGE names
+    // (for example "staff_detail").
+    routes.append(kmt::standaloneRoute(kmt::employee::standalonePage()));
 #endif
     routes.append(kmt::employee::RoutePageEmployee::route());
     context.addRoutes(routes);
